Two sprite tests check only one side of what they cover. The missing-picture test would still pass if a create function refused readable pictures too. The animation test would still pass if a finished animation put the original picture back without being asked. Both tests should also cover the opposite case, so that these faults make them fail. The existing expectations must stay.

MissingPicture's GivesNothing hands each create function a path without a file and the result of notAPicture(), and expects false both times. Nothing in that body expects true. A create function that returned nullptr for every input would satisfy both checks, and so would a row whose wrapper was written wrongly and could never succeed. The end of the animation test has the same weakness. It calls setRestoreOriginalFrame(true), plays the animation once and expects the 9 wide picture to be back. An Animate that ignored the option and always restored would pass as well.

For the pictures I add a third check to the same body: a readable picture(4, 4) must give true. I prefer this to a separate parameterized test, because the two refusals only mean something for a function that can also accept, so the three results belong together for each row. The size 4 by 4 is deliberate. One of the rows asks for a 2 by 2 rectangle, and the picture should contain it. SpriteFrame is created with an empty Rect, but engine/sprite.h promises nullptr only for a missing or unreadable picture, so that row should succeed too. MenuItemImage gets an empty selected path, and a missing selected picture is simply left out.

For the animation I play the same run twice from the same start, first with the option off and then with it on. Setting the option, putting the 9 wide picture back and starting the action are needed both times, so a small local lambda, playFromNine, takes the option as its argument. The two runs then differ in that argument alone. Checking the width right after stopAllActions() would be shorter, but it would cover an endless action that was cut off, and the option is about what happens when a run ends by itself.

With the option on, the present lines expect 30 after 0.5 s and 9 after another 0.5 s, and those expectations stay. With the option off, the new lines expect 30 after 0.5 s as well, because two frames of 0.2 s are over and the third is showing. After 1.0 s the run of 0.8 s has ended and the last frame, 40 wide, must still be there. An Animate that always restored would give 9 at that point and fail, whereas today it goes unnoticed. In the same way, a create function that always returned nullptr gives false for picture(4, 4), which now fails its row.

The order of the two runs is safe. The first run is over at 0.8 s, so by 1.0 s no action is left that could change the sprite during the second run. The second run also starts by showing the 9 wide picture again, so it does not inherit the 40 wide frame. The option is set before each action is created, so it does not matter whether Animate reads it at the start or at the end. Only the tests change, and no engine behaviour is touched.

@@ -35,6 +35,9 @@
 TEST_P(MissingPicture, GivesNothing) {
     EXPECT_FALSE(GetParam().creates("pic/none.png"));
     EXPECT_FALSE(GetParam().creates(notAPicture()));
+    // The counterpart: a readable picture is accepted. Without it, a create function that always
+    // gives a null pointer would pass. 4 by 4 is large enough for the rectangle of SpriteRect.
+    EXPECT_TRUE(GetParam().creates(picture(4, 4)));
 }
 
 // The name of each row becomes the suffix of its test name, so names must be unique and hold just
@@ -107,12 +110,18 @@
     EXPECT_EQ(widthAfter(0.2), 10);  // 0.9 s: second round
     dots->stopAllActions();
 
-    animation->setRestoreOriginalFrame(true);
-    // Puts back the 9 wide picture before the action starts, because that is the look the
-    // animation has to restore.
-    dots->setTexture(eng::TextureCache::instance().addImage(picture(9, 9)));
-    dots->runAction(eng::Animate::create(animation));
-    // 0.5 / 0.2 is 2.5, so two frames are over and the third, 30 wide, is showing.
+    // One run of the animation. Puts back the 9 wide picture before the action starts, because
+    // that is the look the animation has to restore, or to leave behind when not asked to.
+    auto playFromNine = [&](bool restore) {
+        animation->setRestoreOriginalFrame(restore);
+        dots->setTexture(eng::TextureCache::instance().addImage(picture(9, 9)));
+        dots->runAction(eng::Animate::create(animation));
+    };
+    // 0.5 / 0.2 is 2.5, so in both runs two frames are over and the third, 30 wide, is showing.
+    playFromNine(false);
+    EXPECT_EQ(widthAfter(0.5), 30);
+    EXPECT_EQ(widthAfter(0.5), 40);  // ended after 0.8 s: the last frame stays
+    playFromNine(true);
     EXPECT_EQ(widthAfter(0.5), 30);
     EXPECT_EQ(widthAfter(0.5), 9);  // ended after 0.8 s: back to the original
 }
